The disk cache tests check that a stored tile reads back with the right size, but they ignore whether the cache reports it as fresh. They also never exercise the size bound or a reply that is not an image. A mistake in any of these would go unnoticed, and the map could show outdated tiles, fill the disk or keep rubbish. Please cover these cases: a young tile is fresh, an hour-old one is still handed on but not as fresh, undecodable data is refused and not kept, and the oldest tile makes room when the bound is exceeded.

The present read check in storedTileReadsBack hands cache.read a lambda whose second parameter is an unnamed bool. That bool is the cache's verdict on whether the tile is younger than the maximum age passed in, here 60 seconds. The test keeps only the image and compares its size with 256 by 256. A cache that always answered true, or always false, would therefore pass this check just as well as a correct one.

Two more promises of TileDiskCache are good candidates for coverage. Its header says that store hands on a null image when the data does not decode, and that the folder is kept to a byte limit by deleting the oldest files. Both concern what stays on the user's disk, so they deserve explicit cases rather than trust.

For freshness I want both answers from the same stored tile. Right after the store, a read with a maximum age of 60 must return the image and report it as fresh. Then the same file is dated back by 3600 seconds and read again with 60, which must return the image but not report it as fresh. Checking the image the second time matters, because an old tile is still useful to show while a new one is on its way.

The ages come from setting the file's modification time, not from waiting. Sleeping for longer than the maximum age would make the test slow, and a very small maximum age would make it depend on clock and file system granularity. An hour against a minute leaves a wide margin on any machine. The one assumption is that the cache judges age by the modification time. That is probably so, since the header describes tiles as plain files and mentions no separate index.

The helper setAge opens the file with ExistingOnly as well as ReadWrite. Without that flag, ReadWrite would create an empty file if the store had failed, and the failure would surface later in a confusing form. With it, the QVERIFY on open fails in the helper. A failed QVERIFY there returns only from the helper, but the test is already marked as failed, which is what writeFile in this file relies on too.

Reading now needs both values twice, so I put the read, the wait and the result into readTile, which returns an Answer holding image and fresh. The callback runs on the cache's worker and writes to a local variable, so waitUntilIdle has to come before the return. Answer starts with a null image and fresh set to false. A callback that never ran would therefore still fail the size comparison, also in the second read, where false is the expected verdict.

For data that is not an image, the test stores the bytes "not an image" under a key that has no file yet. The variable refused starts as false and becomes true only when the callback runs with a null image, so a missing callback is caught as well. After that, no file may exist at cache.path(key). I use a fresh key on purpose. What should happen to an earlier good tile under the same key is a separate question, and I do not want to settle it by assertion here.

The size bound needs more care, because the header promises a maximum and a deletion order, but not how far a trim goes. The cache may stop as soon as it is under the limit, or it may cut deeper to avoid trimming on every store. I therefore set the limit to three and a half times the size of one tile and assert only what holds in both cases: the oldest tile is gone, the newest one is there, and the files that remain add up to no more than the limit.

Take one tile as S bytes. Three stored tiles come to 3S, which is below 3.5S, so the tile at row 1 must still exist at that point. The fourth store brings the folder to 4S, which is over the limit, and something has to go. Removing the oldest file leaves 3S, which is within the bound again. None of the present checks touches this path, so today a cache that never deleted anything would pass.

The order needs unambiguous ages. Files written within a few milliseconds of each other can carry equal modification times, and then the oldest one is a matter of chance. Rows 0, 1 and 2 are therefore dated back by 1, 3 and 2 hours, while the fourth tile keeps its real time. Because the oldest is row 1, a cache that deleted in order of name or of storing would remove row 0 first and, if it stopped there, fail the check on row 1.

The limit is a static value shared by every cache in the program, so a test that lowers it affects whatever runs afterwards in the same process. Restoring it on the last line of the test would not be enough, because a failing QVERIFY returns early. I restore DefaultLimitBytes in a cleanup slot, which Qt Test calls after each test function whether or not it passed.

All of this stays within the test and asks nothing new of the cache. The existing size comparison in storedTileReadsBack remains, now applied to the young and to the old read. What the tests should pin down is the contract and not the mechanism: the freshness verdict on both sides of the maximum age, no file for undecodable data, and a bounded folder that loses its oldest tile first. If the cache later changes how far it trims, these checks should still hold.

@@ -1,4 +1,5 @@
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,10 +29,31 @@
     file.write(bytes);
 }
 
+// Dates the file back, as if it had been written that many seconds ago.
+void setAge(const QString &path, qint64 seconds)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+struct Answer {
+    QImage image;
+    bool fresh = false;
+};
+
+Answer readTile(TileDiskCache &cache, const TileKey &key, double maximumAgeSeconds)
+{
+    Answer answer;
+    cache.read(key, maximumAgeSeconds, [&answer](const QImage &image, bool fresh) { answer = {image, fresh}; });
+    cache.waitUntilIdle();
+    return answer;
 }
 
 } // namespace
@@ -40,7 +62,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The limit is shared by every cache: put it back even when a test fails half way.
+    void cleanup() { TileDiskCache::setLimit(TileDiskCache::DefaultLimitBytes); }
     void storedTileReadsBack();
+    void dataThatIsNoImageIsNotKept();
+    void theOldestTileMakesRoom();
     void nothingIsWrittenThroughALink_data();
     void nothingIsWrittenThroughALink();
 };
@@ -56,10 +82,27 @@
     QVERIFY(stored);
     QCOMPARE(readFile(cache.path(key)), pngTile());
 
-    QImage read;
-    cache.read(key, 60, [&read](const QImage &image, bool) { read = image; });
+    const Answer young = readTile(cache, key, 60);
+    QCOMPARE(young.image.size(), QSize(256, 256));
+    QVERIFY(young.fresh);
+
+    // An old tile is still handed on, only not as fresh.
+    setAge(cache.path(key), 3600);
+    const Answer old = readTile(cache, key, 60);
+    QCOMPARE(old.image.size(), QSize(256, 256));
+    QVERIFY(!old.fresh);
+}
+
+void tst_TileDiskCache::dataThatIsNoImageIsNotKept()
+{
+    QTemporaryDir root;
+    TileDiskCache cache(root.filePath(QStringLiteral("tiles")));
+    const TileKey key{3, 2, 5};
+    bool refused = false;
+    cache.store(key, "not an image", [&refused](const QImage &image, bool) { refused = image.isNull(); });
     cache.waitUntilIdle();
-    QCOMPARE(read.size(), QSize(256, 256));
+    QVERIFY(refused);
+    QVERIFY(!QFile::exists(cache.path(key)));
 }
 
 void tst_TileDiskCache::nothingIsWrittenThroughALink_data()
@@ -101,5 +144,30 @@
     QVERIFY(QFileInfo(planted).isSymLink());
 }
 
+void tst_TileDiskCache::theOldestTileMakesRoom()
+{
+    QTemporaryDir root;
+    TileDiskCache cache(root.filePath(QStringLiteral("tiles")));
+    const QByteArray tile = pngTile();
+    TileDiskCache::setLimit(tile.size() * 7 / 2); // three tiles fit, four do not
+    const auto ignore = [](const QImage &, bool) {};
+    const qint64 hours[] = {1, 3, 2}; // by row: the oldest is neither the first nor the last stored
+    for (int y = 0; y < 3; ++y) {
+        cache.store({3, 2, y}, tile, ignore);
+        cache.waitUntilIdle();
+        setAge(cache.path({3, 2, y}), hours[y] * 3600);
+    }
+    QVERIFY(QFile::exists(cache.path({3, 2, 1})));
+
+    cache.store({3, 2, 3}, tile, ignore);
+    cache.waitUntilIdle();
+    QVERIFY(!QFile::exists(cache.path({3, 2, 1})));
+    QVERIFY(QFile::exists(cache.path({3, 2, 3})));
+    qint64 kept = 0;
+    for (int y = 0; y < 4; ++y)
+        kept += QFileInfo(cache.path({3, 2, y})).size();
+    QVERIFY(kept <= TileDiskCache::limit());
+}
+
 QTEST_MAIN(tst_TileDiskCache)
 #include "tst_TileDiskCache.moc"
